`SequencerLink::set` uses the given step name as it is, so a caller that passes an empty name gets an undo step with a blank name. When a step starts without a name, it should be named after the one setting the edit changed, such as the swing or the length, or get the general "Edit pattern" when there is no single one. Names that callers do give must stay untouched.

When a recorder is present and `continuesStep` is false, `set` begins a new step and hands `stepName` straight to `setCurrentTransactionName`. An empty string is therefore accepted and becomes the transaction's name, so anything that shows undo names has nothing to print for that step. The declaration of `set` defaults the name to "Edit pattern", which helps callers that leave the argument out. It does not help an editor that has one common path for all its controls and would like the link to say what was changed.

The link is a good place to work this out, because `set` has both sides of the edit at hand. `newSettings` is the argument, and `old` should hold what the tree held before the edit, or the defaults if there was no readable element; I still have to check that it is filled before the naming line. The alternative is to make each control pass its own name. That remains possible, but it repeats in every control a comparison that can be written once. I also do not want to replace "Edit pattern" when a caller passes it or relies on the default, because existing callers would then see different names. An empty string is a natural way to ask for a derived name, since it carries no useful text today.

A small function in an unnamed namespace compares the two settings and collects a name for each difference: the on/off switch, steps, length, rate, swing, gate length, root note and generator settings. If exactly one name is collected, it is used; otherwise the result is "Edit pattern". For the generator I copy the old settings, take over the switches and the pattern from the new ones, and compare with the existing `operator!=`. This avoids a second hand-written list of generator members. The run switch gets no name of its own, because it is the Standalone's transport and not part of the sound.

Suppose the swing goes from 0.5 to 0.6 and the name is empty. The present line names the step "", while the new one names it "Change swing". If the length goes from 16 to 8 and the rate changes in the same call, two names are collected and the step becomes "Edit pattern". With the name "Shift left", both versions produce "Shift left". If the two sides are equal, which can probably happen when the element is first added with default values, no name is collected and the general one applies.

The naming stays inside the `! continuesStep` branch, so the first call of a drag decides the name and later calls leave it alone. A test should pin down a single change, a combined change, both directions of the on/off switch and a change of the generator's seed alone, each with an empty name. It should also check that a given name comes through unchanged, and that a continued call does not rename the step.

@@ -8,6 +8,45 @@
 
 #include "presets/EditHistory.h"
 #include "presets/SequencerState.h"
+
+namespace
+{
+// The undo name of an edit that came without one: the one thing that changed, or the general name
+// when there is no single one. The run switch is no part of the sound and is not named.
+juce::String describeChange (const SequencerSettings& from, const SequencerSettings& to)
+{
+    const auto& a = from.pattern;
+    const auto& b = to.pattern;
+
+    juce::StringArray names;
+    if (from.enabled != to.enabled)
+        names.add (to.enabled ? "Switch sequencer on" : "Switch sequencer off");
+    if (a.steps != b.steps)
+        names.add ("Edit steps");
+    if (a.length != b.length)
+        names.add ("Change length");
+    if (a.rate != b.rate)
+        names.add ("Change rate");
+    if (a.swing != b.swing)
+        names.add ("Change swing");
+    if (a.gateLength != b.gateLength)
+        names.add ("Change gate length");
+    if (a.rootNote != b.rootNote)
+        names.add ("Change root note");
+
+    // With everything else taken over, only the generator's settings can still differ.
+    auto rest = from;
+    rest.enabled = to.enabled;
+    rest.running = to.running;
+    rest.pattern = to.pattern;
+    if (rest != to)
+        names.add ("Change generator settings");
+
+    if (names.size() == 1)
+        return names[0];
+    return "Edit pattern";
+}
+} // namespace
 
 SequencerLink::SequencerLink (juce::AudioProcessorValueTreeState& s, SequencerEngine& e) : state (s), engine (e)
 {
@@ -51,7 +90,8 @@
         if (recorder != nullptr && ! continuesStep)
         {
             EditHistory::beginStep (state);
-            recorder->setCurrentTransactionName (stepName);
+            // An empty name asks for one that says what changed.
+            recorder->setCurrentTransactionName (stepName.isEmpty() ? describeChange (old, newSettings) : stepName);
         }
 
         if (! child.isValid())
